Undoing a command that worked on several selected networks loses the selection. After the undo of a delete or a cut, the networks are back, but only the first of them is selected. After the undo or redo of an activation or deactivation, only the cursor network is selected. Whoever wants to run the next command on the same networks must select them all again. The window should get back the selection that the command was given, in document order, as long as the cursor network belongs to it. The cursor, the scroll positions and the active flags must come back as they do now.

The loss comes from the way the cursor is put back. RestoreView calls SetCursorNetwork on the saved cursor network, and PlaceCursorOnRestored calls it on record.firstNetwork. The window's SetCursorNetwork does more than move the cursor: it also makes that network the whole selection. Every step that places the cursor therefore reduces the selection to one network, and the present code does nothing afterwards to widen it again.

This matters because the editor's network commands work on selectedNetworks. Its delete and its activation both pass that deque to the history. A user who undoes the deletion of two networks in order to do something else with them finds one selected, and the next command silently reaches only that one.

For removals, the information is already there. MoveOutSelected stores a full copy of the selection in removedSelection, and the iterators in it name the same list nodes that an undo splices back. So PlaceCursorOnRestored only has to hand that copy to the window after it has set the cursor. It serves removed selections and the removal of all networks alike, so one place covers both.

Activation records lack the information. They keep switchedNetworks, which holds only the networks whose flag really changed. I could select those, but they are not what the user had selected: a network that already had the wanted flag would drop out. Since the cursor may stand on exactly such a network, the result could even be a selection without the cursor network. So the record has to keep the complete selection that RecordActivation receives.

I store it in removedSelection, which already has the right type and is already copied with the record. The name fits an activation less well, so a comment at the assignment says what the field means there. A separate member would read better, but it would change the record's declaration for a second deque that never occurs together with the first.

That reuse has one consequence in Redo. Removed selections are handled in its default branch today, where the mere presence of removedSelection decides that networks are taken out. An activation has its own case and never reaches that branch, so nothing would break at once. Still, a stored selection will no longer imply a removal, and a test that relies on it invites a later mistake. I give RemovedSelected its own case and let the default branch do nothing.

Giving the selection back is the same work for every kind, so it becomes a small file-local function that takes the window, the document and the record. It does nothing without a window, when the window shows another document, or when the record holds no selection. A second helper reduces the stored selection to the networks that are in the document.

The reduction walks the document's list and picks the networks whose addresses occur in the stored selection. The window expects its selection in ascending order, and the walk gives that order whatever order the caller used. It also yields a network once even if it was passed twice, and it leaves out a network that is not in the document without reading its content. Filtering the stored deque directly would need extra steps for the order and the duplicates.

One rule protects the window's state: the selection is given back only when the cursor network is part of it. If the cursor is elsewhere, the selection stays as SetCursorNetwork left it, namely the cursor network alone. Otherwise commands that use the cursor and commands that use the selection would act on unrelated networks. After a removal is undone, the cursor stands on the first returned network, which comes from the stored selection, so the rule is satisfied there.

Order matters in both directions. In Undo, the activation case restores the view before it sets the flags, because RestoreView writes a saved flag into the cursor network. I keep that order and select afterwards. In Redo, the view is restored after the switch statement, so selecting inside the activation case would be undone immediately. The call therefore has to follow the common RestoreView there. ForgetStaleWindowState still runs after it; it should keep the selection, because every network in it is in the document.

Take a document with networks 1 to 5, of which 2 and 5 are selected and deleted. On undo, the present PlaceCursorOnRestored sets the cursor on 2, and the selection is 2 alone. With the new lines the cursor is also on 2, the stored selection is then looked up in the document, and both 2 and 5 are selected.

Now take networks 2, 3 and 4 selected with the cursor on 4, where 4 is already inactive, and deactivate them. Only 2 and 3 are in switchedNetworks. Undo makes 2 and 3 active again and today leaves 4 as the only selected network. With the new lines 2, 3 and 4 are selected, the cursor stays on 4, and 4 stays inactive. Redo ends with the same selection and with all three inactive.

I leave the other kinds of step alone. An edit of one network or of a device comment is not a command on a selection, and a grouped replacement probably takes its networks from the search. Selecting everything that a replacement touched could also make the next delete far larger than the user expects. The selection is given back at three points only: the undo of a removal, the undo of an activation and the redo of an activation.

Tests should attach a window to the document and check selectedNetworks together with the cursor. Worth pinning down are the undo of a delete with a gap in the selection, the undo of a cut of all networks, and an activation in which one selected network already had the flag, undone and redone. One more case should have the cursor outside the networks passed to RecordActivation and expect the cursor network alone to be selected. Redoing a delete after its undo should still take out the same networks, since that path moves to its own case.

@@ -24,6 +24,31 @@
 private:
   TLadder& ladder;
 };
+
+// The networks of a recorded selection that are in the document, in document order and once each.
+// The order is taken from the list, since the window keeps its selection ascending and a record
+// holds whatever order its caller used. Networks are compared by address, so one that has left
+// the document is passed over without being read.
+std::deque<networkListItrType> SelectionInDocument(TLadder& ladder, const std::deque<networkListItrType>& selection) {
+  std::unordered_set<const TLDNetwork*> wanted;
+  for (networkListItrType n : selection) wanted.insert(&*n);
+  std::deque<networkListItrType> found;
+  for (auto it = ladder.networkList.begin(); it != ladder.networkList.end(); ++it)
+    if (wanted.count(&*it) != 0) found.push_back(it);
+  return found;
+}
+
+// Gives the window back the selection the record's command was given. Called once the cursor is in
+// its place, because SetCursorNetwork reduces the selection to the cursor network. Example: 2 and 5
+// were deleted and are back, with the cursor on 2; this makes the selection 2, 5 again.
+void SelectAgain(TLadderWindow* window, TLadder& ladder, const TUnReDoNode& record) {
+  if (!window || window->ladder != &ladder || !record.removedSelection) return;
+  std::deque<networkListItrType> selection = SelectionInDocument(ladder, *record.removedSelection);
+  // The cursor network always belongs to the selection. With the cursor elsewhere the selection
+  // stays that network alone, so that no command reaches networks away from the cursor.
+  if (std::find(selection.begin(), selection.end(), window->CursorNetwork()) == selection.end()) return;
+  window->selectedNetworks = std::move(selection);
+}
 
 }  // namespace
 
@@ -224,6 +249,8 @@
 // record holds them. Going backwards and inserting at the front keeps the order of the selection:
 // 2 and 5 are moved as 5, then 2, and end as 2, 5. A network selected twice is no longer found the
 // second time and is passed over.
+// The record's copy of the selection serves twice: Redo takes the same networks out again, and
+// Undo selects them again once they are back.
 void TLadderUnReDo::MoveOutSelected(TUnReDoNode& record, const std::deque<networkListItrType>& selection) {
   record.movedNetworks = std::make_unique<TNetworkList>();
   record.removedSelection = std::make_unique<std::deque<networkListItrType>>(selection);
@@ -304,6 +331,10 @@
   TUnReDoNode& record = AppendRecord();
   record.switchedNetworks = switched;
   record.switchedTo = active;
+  // Nothing is removed here: the field keeps the whole selection, networks that had the flag
+  // already included, so that undo and redo can select the same networks again. The switched ones
+  // alone would not do, as the cursor network may be missing among them.
+  record.removedSelection = std::make_unique<std::deque<networkListItrType>>(selection);
   record.recordKind = UndoKind::Activation;
   record.SaveView(ladderForm);
   FinishAppend();
@@ -365,6 +396,8 @@
   // Besides placing the cursor this writes the saved active flag back into the network, so a
   // caller that changes flags has to mind the order. A saved network outside the document is
   // ignored, and the cursor goes to the first network only if its present one is outside too.
+  // Placing the cursor leaves its network as the whole selection, so a caller that gives a larger
+  // selection back does it after this.
   if (record.cursorNetwork && InLadder(*record.cursorNetwork)) {
     window->SetCursorNetwork(*record.cursorNetwork);
     (*record.cursorNetwork)->active = record.cursorNetworkActive;
@@ -373,10 +406,13 @@
   }
 }
 
-// After networks came back: the cursor on the first of them. They keep their
-// own active flags.
+// After networks came back: the cursor on the first of them, and all of them
+// selected as they were when they were removed. They keep their own active
+// flags.
 void TLadderUnReDo::PlaceCursorOnRestored(const TUnReDoNode& record) {
-  if (ladderForm && InLadder(record.firstNetwork)) ladderForm->SetCursorNetwork(record.firstNetwork);
+  if (!ladderForm || !InLadder(record.firstNetwork)) return;
+  ladderForm->SetCursorNetwork(record.firstNetwork);
+  SelectAgain(ladderForm, ladder, record);
 }
 
 // Networks may have left the document or come back: the window's hits and
@@ -465,6 +501,9 @@
       // after the command.
       RestoreView(r);
       SetActive(r, !r.switchedTo);
+      // The cursor is placed by now, so the selection can be widened from its network to all the
+      // networks the command was given.
+      SelectAgain(ladderForm, ladder, r);
       break;
     case UndoKind::Grouped:
       ApplyGrouped(r, false);
@@ -559,13 +598,18 @@
     case UndoKind::Grouped:
       ApplyGrouped(r, true);
       break;
+    case UndoKind::RemovedSelected:
+      // The kind decides, not the stored selection by itself: an activation record holds one too,
+      // and its networks stay in the document.
+      if (r.removedSelection) RemoveSelectionAgain(r);
+      break;
     default:
-      // Removed selections come here. RemovedSelected has no case of its own, and the stored
-      // selection decides whether there is anything to take out.
-      if (r.removedSelection) RemoveSelectionAgain(r);
       break;
   }
   RestoreView(r);
+  // Not in the activation's own case above: restoring the view would reduce the selection to the
+  // cursor network again. After a removal there is nothing left to select.
+  if (r.recordKind == UndoKind::Activation) SelectAgain(ladderForm, ladder, r);
   ForgetStaleWindowState();
   return true;
 }
